The port dialog promises to run OnOutputChanging before the output that the program plays on is closed or replaced, while the player still names that output. The main window relies on this to end its sounding notes. The port dialog tests do not check the promise, so a handler that runs too late, or not at all, goes unnoticed and could leave notes hanging. Please cover a tick on another output, the output Reset and a tick on an unplugged output. Also cover the clicks that leave the output where it is, and a note held across a move.

OnOutputChanging is a public std::function on TfrmPortWahl. Its contract has two halves: it runs before the output port in use is closed or replaced, and at that moment the player's output port still names the old port. The main window uses it to end its sounding notes. The tests around an output change look only at the result, such as the ticked rows, which ports are open, the stored CurrentOutputPort and the device that the next program change reaches. None of that depends on whether the handler ran or when.

The order matters because EndSoundingNotes sends each Note Off through the player's current output. If the handler ran after the player had taken the new port, the Note Off would go to the new device and the note on the old device would keep sounding. If it ran after the old port was closed but before the player moved on, the send would open the old port again on demand, and that port would stay open. Both mistakes leave the ticks and CurrentOutputPort correct.

So I want to capture the moment of the call as well as the fact that it happened. Each run of the handler records a pair: the port that player.OutputPort() names, and whether MidiOutput() reports this port as open. A pair of the old index and true is the contract in one value. A late call shows up either as a different index or as false.

Several tests need this recording, so it belongs in the fixture. At present PortWahlTest is only an alias for DialogsTest. I turn it into a small class derived from DialogsTest, with the recorded pairs as a member and a function that installs the handler. The suite keeps its name and start() works as before. I do not put the recorder into DialogsTest itself, because that fixture also serves the other dialogs, which have no output to announce.

The handler captures the fixture, so its lifetime needs a look. TearDown destroys the main window, and the dialogs go with it, while the fixture object and its members still exist. The handler therefore cannot outlive the vector it writes to. Reading the player and the port set inside the handler is also safe: the real handler has to take the same locks to send its Note Offs.

I have to decide how strict to be about the number of calls. The contract says when the handler runs, not that it runs exactly once per click. A tick on an unplugged output, for instance, may probably announce once for the attempted move and again for the recovery. A second call is harmless, because by then no notes are sounding. I therefore check that at least one call happened and that the first one has the right pair. The first call is the one that must still find the old port open.

For the output Reset, the existing test has output 1 current when btnResetOut is clicked. Today its checks see the rebuilt list, the tick on row 0, port 0 open and port 1 closed, and they would pass even if the handler were never called. With the recorder in place the first pair must be (1, true). A call made only after the old port is closed would give (1, false), and a call made after the player has moved to output 0 would name port 0. Both fail.

The unplugged output is the less obvious case. Port 0 is playing, Out 2 has been unplugged, and the player ticks row 1. The output ends up on port 0 again, so one could think that nothing changes. However, the list is built anew and the contract names the recovery after a vanished device explicitly. The first pair there must be (0, true), whether the dialog announces when it tries the move or only when it starts to recover.

The opposite error deserves a check too: announcing when the output stays. In the running program that would cut off held notes because the player merely selected an entry. Two existing tests already describe such clicks: the second space on the ticked output, and the text clicks in both lists. In each of them I start recording just before the clicks and expect no announcement at all. In the space test the recording must start after the first toggle, since that toggle really moves the output to port 1.

Two further tests complete the picture. The first makes two moves in a row, from output 0 to 2 and then from 2 to 1, and expects (0, true) and then (2, true). The second move matters because a dialog that always announced port 0 would pass every check that starts from output 0. The record is cleared between the moves, so that the second check reads a fresh call.

The second new test checks the purpose itself instead of the moment. It installs a handler that calls player.EndSoundingNotes(), as the main window's handler does in effect, then presses key 60 and moves the output to row 2. The first two messages must both go to "Out 1": status 0x90, then 0x80 with the same note number. Afterwards exactly one output may be open, which rules out a Note Off that opened the old port again. I press the key after show(), so that the held note depends on nothing the dialog does when it appears.

In that test I compare the note number of the second message with that of the first instead of writing 60 again. Routing is not what this test is about, and the pair has to match whatever the route is. I also require at least two messages and not exactly two, since the contract does not say whether choosing an output sends anything further to the new device. All of this uses only what the dialog, the player and the loopback service already offer, so the program itself stays untouched.

@@ -10,7 +10,24 @@
 
 namespace {
 
-using PortWahlTest = DialogsTest;
+class PortWahlTest : public DialogsTest {
+protected:
+    // One run of the dialog's OnOutputChanging: the port that the player names at that moment,
+    // and whether this port is still open.
+    using TAnnouncement = std::pair<int, bool>;
+
+    // Records every run of OnOutputChanging from now on. How often it runs for one change is not
+    // promised, so the tests look at the first run, which must find the old port untouched.
+    void recordOutputChanges()
+    {
+        frmPortWahl->OnOutputChanging = [this] {
+            const int port = player.OutputPort();
+            announced.emplace_back(port, MidiOutput().IsOpen(port));
+        };
+    }
+
+    std::vector<TAnnouncement> announced;
+};
 
 TEST_F(PortWahlTest, TickingTwoInputsOpensBothAndEachMessageKeepsItsDeviceIndex)
 {
@@ -92,8 +109,10 @@
     ASSERT_EQ(state().CurrentOutputPort, 1);
 
     // A second space on row 1 would leave no output ticked. The dialog ticks it again, and port 1
-    // stays open and current.
-    toggleWithSpace(frmPortWahl->clbOutputDevices, 1);
+    // stays open and current. The output does not change, so no change is announced.
+    recordOutputChanges();
+    toggleWithSpace(frmPortWahl->clbOutputDevices, 1);
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(tickedRows(frmPortWahl->clbOutputDevices), std::vector<int>{1});
     EXPECT_TRUE(MidiOutput().IsOpen(1));
     EXPECT_EQ(state().CurrentOutputPort, 1);
@@ -169,10 +188,13 @@
 
     // Text clicks on every entry of both lists only select. The output tick stays on row 0, and
     // the input tick on row 1 (set by the space above) stays too.
+    recordOutputChanges();
     clickText(frmPortWahl->clbOutputDevices, 0);
     clickText(frmPortWahl->clbOutputDevices, 1);
     clickText(frmPortWahl->clbInputDevices, 0);
     clickText(frmPortWahl->clbInputDevices, 1);
+    // An announcement here would cut off held notes although the output stays.
+    EXPECT_TRUE(announced.empty());
 
     EXPECT_EQ(tickedRows(frmPortWahl->clbOutputDevices), std::vector<int>{0});
     EXPECT_TRUE(MidiOutput().IsOpen(0));
@@ -331,8 +353,12 @@
 
     loop->unplugOutput("Out 2");
     // The failed tick on Out 2 falls back to row 0. Out 3 moves up to row 1 of the rebuilt list,
-    // and port 0 becomes current again.
-    toggleWithSpace(frmPortWahl->clbOutputDevices, 1);
+    // and port 0 becomes current again. The change is announced while port 0 is still open from
+    // before.
+    recordOutputChanges();
+    toggleWithSpace(frmPortWahl->clbOutputDevices, 1);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), TAnnouncement(0, true));
 
     EXPECT_EQ(messages, std::vector<QString>{"Gerät steht nicht mehr zur Verfügung"});
     EXPECT_EQ(names(frmPortWahl->clbOutputDevices), (std::vector<std::string>{"Out 1", "Out 3"}));
@@ -405,7 +431,11 @@
     loop->addOutput("Out New");
     // Reset lists the added device, ticks row 0 and opens only port 0, closing port 1, whatever
     // was current before.
+    recordOutputChanges();
     QTest::mouseClick(frmPortWahl->btnResetOut, Qt::LeftButton);
+    // The announcement came while port 1 was still current and open.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), TAnnouncement(1, true));
 
     EXPECT_EQ(names(frmPortWahl->clbOutputDevices), (std::vector<std::string>{"Out 1", "Out 2", "Out New"}));
     EXPECT_EQ(tickedRows(frmPortWahl->clbOutputDevices), std::vector<int>{0});
@@ -513,6 +543,48 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PortWahlTest, AMoveOfTheOutputIsAnnouncedWhileTheOldPortIsStillOpen)
+{
+    start({}, {"Out 1", "Out 2", "Out 3"});
+    SendProgramChange(player.OutputPort(), 0, 1);   // opens port 0
+    frmPortWahl->show();
+    recordOutputChanges();
+
+    toggleWithSpace(frmPortWahl->clbOutputDevices, 2);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), TAnnouncement(0, true));
+
+    // The second move leaves port 2, so the announcement must follow the current output and not
+    // always name port 0.
+    announced.clear();
+    toggleWithSpace(frmPortWahl->clbOutputDevices, 1);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), TAnnouncement(2, true));
+}
+
+// What the announcement is for: a note held across the move ends on the output it started on.
+TEST_F(PortWahlTest, ANoteEndedOnTheAnnouncementEndsOnTheOldOutput)
+{
+    start({}, {"Out 1", "Out 2", "Out 3"});
+    frmPortWahl->show();
+    frmPortWahl->OnOutputChanging = [this] { EXPECT_EQ(player.EndSoundingNotes(), std::string()); };
+    loop->clearSent();
+    player.PressNote(60, 100);
+    ASSERT_EQ(loop->sent().size(), 1u);
+
+    toggleWithSpace(frmPortWahl->clbOutputDevices, 2);
+
+    const std::vector<tarv::SentMessage> sent = loop->sent();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0].name, "Out 1");
+    EXPECT_EQ(sent[0].bytes[0], 0x90);
+    EXPECT_EQ(sent[1].name, "Out 1");
+    EXPECT_EQ(sent[1].bytes[0], 0x80);
+    EXPECT_EQ(sent[1].bytes[1], sent[0].bytes[1]);
+    // A Note Off sent after port 0 was closed would have opened it again.
+    EXPECT_EQ(loop->openOutputCount(), 1);
+}
+
 TEST_F(PortWahlTest, TheDialogIsCentredOnTheMainWindow)
 {
     start({}, {"Out 1"});
